The test of the card's reading order and the test of a sheet without a plan each spell out the same steps to get the card's searchable text. State those steps once, so that both tests read the card alike and show just the sheet they are about.

Both card_readsInOrder and card_withoutPlanSaysSo start the same way. They call PdfExportService().build with std::nullopt for the logo, nullptr for the earlier sheet and ReportKind::Card, wrap the bytes in a PdfReader, and fold the text of page 0. The two tests differ just in the sheet, and neither uses the reader again once it has the text. The fixed arguments hide the one input that matters, and a change to how the card is read has to be made in both tests.

I put those steps into a small function, cardText, in the anonymous namespace. It takes the sheet and returns the folded text. I considered returning the PdfReader instead, but both tests would then still have to pick the page and fold it. I also leave out a parameter for an earlier sheet, because both tests pass nullptr today and an unused option would only add noise. A test that needs the page count, the file's properties or a comparison should keep building its own reader, since cardText gives back text alone.

The lifetime of the reader is the one detail to check. PdfReader::page returns a reference into the reader, and the reader now ends when cardText returns. That is safe because folded copies the text before it replaces the blanks and returns a QString by value, so nothing refers to the reader afterwards. Reading page 0 is enough because the card is a one-page document.

For cardSheet with scores 4, 4 and 3, the build receives the same four arguments before and after, so the search still runs from "SCHEDA DI SINTESI" onwards through the same text. For emptySheet(), the text still has to contain "Nessuna priorità indicata" and "Media –". The expected phrases and the order check stay as they are, so these two tests themselves pin down the behaviour and no new case is needed.

@@ -67,6 +67,14 @@
     return sheet;
 }
 
+// The folded text of the card of `sheet`, built without a logo or an earlier sheet. The card is
+// one page, so its first page is all of it.
+QString cardText(const AthleteSheet &sheet)
+{
+    const PdfReader pdf(PdfExportService().build(sheet, std::nullopt, nullptr, ReportKind::Card));
+    return folded(pdf.page(0));
+}
+
 } // namespace
 
 // The one-page card: what it says, read back as a reader of the file reads it.
@@ -120,9 +128,7 @@
     // Read top to bottom: who and when, the charts, the priorities, the goals, the next check.
     void card_readsInOrder()
     {
-        const PdfReader pdf(PdfExportService().build(
-            cardSheet(u"2"_s, u"2025-03-12"_s, { 4, 4, 3 }), std::nullopt, nullptr, ReportKind::Card));
-        const QString text = folded(pdf.page(0));
+        const QString text = cardText(cardSheet(u"2"_s, u"2025-03-12"_s, { 4, 4, 3 }));
         // Each part is searched from just after the previous hit; starting at -1 lets the first
         // match sit at 0, and a missing part returns -1, which fails the check.
         qsizetype at = -1;
@@ -164,8 +170,7 @@
 
     void card_withoutPlanSaysSo()
     {
-        const PdfReader pdf(PdfExportService().build(emptySheet(), std::nullopt, nullptr, ReportKind::Card));
-        const QString text = folded(pdf.page(0));
+        const QString text = cardText(emptySheet());
         QVERIFY(text.contains(u"Nessuna priorità indicata"_s));
         QVERIFY(text.contains(u"Nessun obiettivo indicato"_s));
         // Missing dates and averages are shown as a dash.
